When the caller names the output file and that name leads to the database being converted, `exportAccounts` accepts it and runs the conversion with the database as its own output. One slip in a file name can therefore cost the user the accounts. Such a run should fail with a message that says so, before the output is opened, even if the two paths are spelt differently. A different output file should work as it does today.

For `OutputTarget::Kind::file`, `exportAccounts` makes `platform.outputPath` return `target.path` and sets `platform.createFile` to `hostNamedOutputFile`. Nothing here compares that path with `databasePath`. `hostNamedOutputFile` receives only the output path, so it has no way to know which file is being read. An output written aside replaces the existing file once it is committed, so a successful run probably ends with the CSV sitting where the database was. `exportAccounts` has both paths and the target's kind, so the check belongs here.

Comparing the two strings is not enough. With `databasePath` as `accounts.mdb` and `target.path` as `./accounts.mdb`, the strings differ but the file is the same, and symbolic links or letter case on Windows hide the match just as well. `std::filesystem::equivalent` asks the system whether both paths lead to one file, which is the question that matters. It also matches a second hard link to the database. Replacing that link might leave the data reachable under its other name, but refusing is the safer answer, and the user only has to choose another name.

The callers pass paths as UTF-8. On Windows, a `std::filesystem::path` built from a plain `std::string` is read in the system's code page, so a database with a non-ASCII name could be missed. I therefore build both paths from a `std::u8string`. That conversion can throw `std::system_error` on text that is not valid UTF-8, and `exportAccounts` reports failures through `Result`. I catch the exception and treat the files as different, so the run goes on and its own file handling deals with the path. The `std::error_code` overloads cover the ordinary cases, such as an output that does not exist yet, without throwing.

I apply the check only where the database is a regular file. If the database is missing, or the path is a directory or a device, the run should still give the failure it gives today, because talk of replacing the database would mislead there. The check comes after the reader and code page checks, so those messages keep their precedence, and before `hostThreadSetUp`, so a refused run sets nothing up on the thread. The failure keeps the default kind, `Failure::other`, whose message is shown to the user as it is, so the text has to state both the problem and the remedy.

For `accounts.mdb` with the target `./accounts.mdb`, the present code goes on to `convertAccounts` with `./accounts.mdb` as the output path. The new code returns a failure saying that the output file is the database itself. For `accounts.mdb` with the target `accounts.csv`, where no such file exists yet, `equivalent` yields false and the conversion proceeds with `accounts.csv` as before. Standard output and the default place beside the database do not reach the check, since it depends on `Kind::file`.

A test should convert a good database into its own path, spelt once identically and once through an extra `.` component, then expect a failure and unchanged database bytes. A symbolic link is worth a case where the system allows creating one. A further case should pin that a missing database, named as its own output, still fails with the kind it has now. A file with a non-ASCII name is most useful on Windows, where the UTF-8 conversion matters.

@@ -1,10 +1,36 @@
 // The run into the target asked for, with the reader and files of the system it runs on.
 #include "brimvale/host/export_accounts.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "brimvale/host/failure_text.h"
 #include "brimvale/host/host_parts.h"
 
 namespace brimvale {
+
+namespace {
+
+// The path that a caller's UTF-8 text names, whatever the system's own code page is.
+std::filesystem::path pathOf(const std::string& text) {
+  return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// Whether the output would go into the database file itself, however the two paths are spelt.
+// Where the system cannot tell, it is not: the run then finds out what is wrong with a path.
+bool isDatabaseItself(const std::string& outputPath, const std::string& databasePath) {
+  try {
+    const std::filesystem::path database = pathOf(databasePath);
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(database, ignored) &&
+           std::filesystem::equivalent(pathOf(outputPath), database, ignored);
+  } catch (const std::system_error&) {  // text that is not UTF-8
+    return false;
+  }
+}
+
+}  // namespace
 
 Result<Exported> exportAccounts(const std::string& databasePath, const OutputTarget& target,
                                 Reader reader, const ReadOptions& options, RunControl* control) {
@@ -17,6 +43,12 @@
         "names; a code page given for it is read by access2csv's own reader only.");
   }
   if (options.codePage && reader == Reader::automatic) reader = Reader::file;
+  // Only here are both paths known: the output file's opener does not know the database.
+  if (target.kind == OutputTarget::Kind::file && isDatabaseItself(target.path, databasePath)) {
+    return fail(
+        "The output file is the database itself, which the CSV would replace; name another file "
+        "for the output.");
+  }
   const auto setUp = hostThreadSetUp(reader);
   if (!setUp) return fail(setUp.error());
   ConversionPlatform platform = hostPlatform(reader, options);
